Positioning a companion that was opened as a file does not keep to the promised contract. Companion::seek should answer false for an offset that fails or lies beyond the end, and it does so for companions held in memory. For a file it answers true past the end, and it also answers true for an offset of -1. Both kinds should accept and refuse the same offsets, and a refused offset should leave the reading position where it was. Likewise, openCompanion should not hand out a companion that could not be returned to its start. Otherwise a loader trusts a position it never reached.

A companion is either an open file or a block of bytes held by a linked host, and a loader should not have to know which one it has. Companion::seek treats the two differently, though. The held branch checks the offset against 0 and held->size before it moves. The file branch only compares the answer of _llseek with the requested offset, and that comparison goes wrong in two ways.

The first is an offset beyond the end. A file system call happily moves a read position past the last byte and answers the new position, so the comparison succeeds. Take a file companion of 32000 bytes and a call to seek(32001). Today _llseek answers 32001, that equals the offset, and seek says true, although the next read has nothing to deliver. A held companion of the same size answers false for the same call.

The second is an offset of -1. _llseek reports failure as -1, and the present code reads that as success because the answer equals the offset. So seek(-1) on a file answers true while the position has not moved at all. An offset of -2 is refused correctly, since -1 and -2 differ. The fault comes from using the equality test as the only check, so the offset has to be judged before the answer of the move is compared with it.

I want one rule for both kinds: an offset is valid from 0 up to and including the size. The end itself must stay valid, because the held branch accepts it today with its `offset > held->size` test, and a position with nothing left to read is still a real position. I put that bound into a small helper, isPositionWithin, and let both branches call it, so the two cannot drift apart again. The held branch gives the same answers as before.

For a file, the bound needs the file's size. Storing it in Companion would be convenient, but that struct is declared in a shared header, and its position member is documented as belonging to held companions only. I would rather not give it a second meaning. The file can be asked directly instead: moving to FILE_END answers the size. openCompanion already learns the size that way, so both places can use the same helper, moveFileToEnd.

Asking for the end moves the position, which matters when the offset is then refused. The held branch returns before it touches position, so a caller can keep reading where it was, and a file should behave the same way. seekWithinFile therefore first notes the current position with FILE_CURRENT. If the offset is valid and the move lands there, it is done; otherwise it moves back to the noted position and answers false. If the system cannot even tell the current position, it answers false before anything has moved.

With the new code, seek(32001) on the 32000-byte file, standing at 1120, notes 1120, learns the end is 32000, refuses the offset, returns to 1120 and answers false. seek(-1) is refused by the bound, whatever _llseek would have answered. seek(32000) and seek(1120) still answer true and leave the file at those offsets. If moving to the end fails, the size comes out as -1, and no offset lies between 0 and -1, so that failure needs no branch of its own. The one exception to the unchanged position is a system that also fails to move back; nothing at this level can repair that, and the answer is false anyway.

openCompanion has a related gap. After measuring a file it stands at the end, and the code calls companion.seek(0) but ignores the result. If that move failed, the loader would receive a companion that looks valid but delivers no bytes from its start. I make the rewind part of the acceptance condition, after the size comparison. A companion that cannot be rewound is then closed and reported as absent, through the same path as one of the wrong size. For a held companion of a non-negative size the rewind always succeeds, so nothing changes there.

The cost is two more _llseek calls for each accepted file seek, and also two more for one refused by the bound. Trying the move first and checking the end afterwards would not save calls, because the end still has to be asked for and the position would then have to be restored. The GRA loader seeks within a companion whose exact size it has already requested, so its offsets probably all lie inside the file and its results should stay the same. I still want to check that against its offset calculation.

A test should run the same assertions on a file and a held companion of equal size. Offsets 0, one in the middle and the exact size are accepted; size plus one and -1 are refused. After each refusal a read should deliver the byte that was next before the call, which pins down the restored position. One more check is that a freshly opened file companion delivers its first byte first. A failing rewind is harder to provoke, because the platform's fault plan covers allocations, locks and opens but not seeks, so that path rests on reading the condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Companions: files beside a picture opened by name, or the companions a linked host holds in
 // memory. Only the GRA plug-in uses them; the Q plug-in is built without this file.
+// Both kinds take the same positions: from the first byte up to and including the end.
 #include <cstring>
 
 #include "framework/companion_rule.h"
@@ -28,6 +29,28 @@
   return nullptr;
 }
 
+// Whether a companion of size bytes can be positioned at offset: at any of its bytes, or at its
+// end, where nothing is left to read.
+bool isPositionWithin(LONG offset, LONG size) { return offset >= 0 && offset <= size; }
+
+// Moves an open file to its end and answers where that is, which is its size; -1 on failure.
+LONG moveFileToEnd(HFILE file) { return _llseek(file, 0, FILE_END); }
+
+// Moves an open file to offset from its start; false when the system does not take it there.
+// The offset must not be negative: a failing _llseek answers -1, which would pass for success.
+bool moveFileTo(HFILE file, LONG offset) { return _llseek(file, offset, FILE_BEGIN) == offset; }
+
+// Moves an open file to offset when that lies within it. _llseek alone goes beyond the end
+// without an error, so the end is asked for first. A refused offset leaves the file where it
+// was.
+bool seekWithinFile(HFILE file, LONG offset) {
+  const LONG before = _llseek(file, 0, FILE_CURRENT);
+  if (before < 0) return false;
+  if (isPositionWithin(offset, moveFileToEnd(file)) && moveFileTo(file, offset)) return true;
+  moveFileTo(file, before);
+  return false;
+}
+
 }  // namespace
 
 UINT Companion::read(void* destination, UINT count) {
@@ -40,8 +63,8 @@
 }
 
 bool Companion::seek(LONG offset) {
-  if (file >= 0) return _llseek(file, offset, FILE_BEGIN) == offset;
-  if (offset < 0 || offset > held->size) return false;
+  if (file >= 0) return seekWithinFile(file, offset);
+  if (!isPositionWithin(offset, held->size)) return false;
   position = offset;
   return true;
 }
@@ -65,14 +88,14 @@
     std::memcpy(fileName + stem, extension, extensionLength + 1);
     companion.file = _lopen(fileName, OF_READ);
     if (companion.file < 0) return {};
-    size = _llseek(companion.file, 0, FILE_END);
+    size = moveFileToEnd(companion.file);
   }
-  // The one rule for both: a companion counts only at exactly the size asked for.
-  if (size != expectedSize) {
+  // The one rule for both: a companion counts only at exactly the size asked for, and only when
+  // it can be handed over at its start (measuring a file has left it at its end).
+  if (size != expectedSize || !companion.seek(0)) {
     closeCompanion(companion);
     return {};
   }
-  companion.seek(0);
   return companion;
 }
 
